The damaged-log tests say little about a run with one directory for both logs and summaries. The only such run is never checked for its exit code or its message, so it passes even if tovtally fails to start, because the log it expects is the one the test wrote. Make both runs of the earlier-night test show that the program ran and reported the damage, and cover the block length cases with one directory too. A summary of unexpected shape should fail a check cleanly, without hiding the checks on the log files.

The weak spot is the second half of KeptLogOfAnEarlierNightGrows. It writes the damaged log, calls run_program with logs given twice, and expects the log to equal damaged and the "!" file to equal expected. Both files already hold those bytes before the call, and the run_result is thrown away. These expectations therefore describe the state the test set up, and they hold whether or not the program did anything.

Suppose tovtally cannot be executed or crashes as soon as it sees the same directory twice. run_program then gives exit code 127 for a failed execve, or 128 plus the signal number for a crash, and leaves the files alone. Under the present lines that second half still passes. The new lines fail, because they want exit code 2 and the invalid block length message followed by the log's name.

The first half is better off. The "!" file has to grow from the three bytes of "old" to those bytes plus the damaged log, which cannot happen unless the program works. Even so, its exit code and its message go unchecked. The damaged input there is three blocks with the first length word set to 0, so the right outcome is exit code 2, the invalid block length message, and no MATH.SUM.

Exit code 2 is the right expectation for the one-directory run as well. The program's contract is that it ends with 2 when it showed a problem box and went on, and that does not depend on how many directories it was given. A missing directory also gives 2, though, so the exit code alone is not enough. Checking the message together with the log's name closes that hole.

check already knows how to test the exit code and the message, but the logic sits inline and is tied to two separate directories. I move it into expect_said, which takes a run_result and the message, with an empty message meaning a clean run. For a clean run it still wants exit code 0 and empty standard error. The line saying what the log was kept as remains in check, because that claim belongs to a run with two directories.

I leave that line unchecked in the earlier-night test on purpose. There the "!" file already exists, and the wording for a log added to an existing file is probably the same, but nothing in this test establishes it. The file contents already prove the append, so pinning the wording would add risk and little value.

Starting the program is written out twice today, with the same program path, arguments and scripted = false. A third copy for the one-directory cases would be one more place to forget the result. run_tovtally takes the two directories and returns the run_result, and every caller hands that result to expect_said or keeps it for a further check.

The summary check in check has a flaw of its own. It asserts that there is one lesson, then indexes activities[0].results[0] without looking at either size. A lesson read back without activities would make that undefined behaviour, so a plain regression could crash the test binary and take the remaining cases with it. expect_folded asserts one activity and one result before it reads scored_runs. One of each is correct, since the blocks record the same activity for the one student.

The placement of that assertion matters too. ASSERT_EQ returns from the function it stands in, which today is check itself. When the summary is wrong, the checks that the log is gone and that its bytes are under the "!" name never run. Those are the checks about not losing data, and they are the ones I most want to see in a bad run. With the assertions inside expect_folded, only that helper returns early and check carries on with the files.

For the one-directory coverage I considered adding a single hand-written case to the earlier-night test. The table in BlockLengths is a better base: each entry already has its bytes, message and folded count, and none of these should depend on where the summaries go. Only the fate of the log differs, so check_one_directory uses the same entry and ignores kept. I reword the comment on kept to say that it applies to two directories, and the comment at the top mentions the extra runs.

The zero-length tuple entry shows the difference. It has an empty message, a folded count of 1 and kept set to false. With two directories the log is deleted after the run. With one directory the new check wants exit code 0, nothing on standard error, one scored run in MATH.SUM beside the log, and the log with the same bytes as before. The run acts on logs only when the two directories differ, so a clean log stays as well. The present lines never try this combination.

The empty log needs a little care. read_file gives an empty vector for a file that cannot be opened, so comparing contents alone would accept a deleted empty log. check_one_directory therefore asserts that the log exists before it compares the bytes. For this entry it also expects no MATH.SUM, because the folded count is 0, and no "!" file.

The strings invalid and overrun move from BlockLengths to the constants next to kept_name, because the earlier-night test now needs invalid. Their text and names are unchanged, so the table entries that use them can stay as they are. I do not run the cut-at-every-offset test with one directory as well, since it starts the program once per offset and the block length table already covers both clean and damaged logs.

What these tests should pin down is that the program ran, named the damage, folded the stated number of blocks and left the log where the directories say it belongs. Failures inside the helpers would otherwise point at a shared line, so the one-directory runs carry a SCOPED_TRACE that says so. The cost is one more short run of the program per block length entry, which is a fair price for expectations that can actually fail.

@@ -1,5 +1,6 @@
 // Damaged logs as tovtally meets them (a run of the program per case, logs
-// and summaries in two directories): each case names the message it gives,
+// and summaries in two directories; the block length cases once more with
+// one directory for both): each case names the message it gives,
 // how many of its run blocks were folded, and what is left on disk. Nothing
 // that could not be read is destroyed: the log is kept under its "!" name.
 #include <gtest/gtest.h>
@@ -41,39 +42,65 @@
 const std::string log_name = "ADAMS___.__@";
 const std::string kept_name = "ADAMS___.__!";
 
+const std::string invalid = "Read Error: Invalid block length in log file:";
+const std::string overrun = "Read Error: Tuple runs past the end of its run block in log file:";
+
 struct damaged_case {
     std::string what;
     std::vector<std::uint8_t> bytes;
     std::string message;  // "" for none
     int folded;           // blocks that reached MATH.SUM
-    bool kept;            // the bytes are kept under the "!" name
+    bool kept;            // with two directories, the bytes are kept under the "!" name
 };
+
+tovtest::run_result run_tovtally(const std::string& logs, const std::string& sums) {
+    tovtest::run_options o;
+    o.program = TOV_BIN_DIR "/tovtally";
+    o.args = {logs, sums};
+    o.scripted = false;
+    return tovtest::run_program(o);
+}
+
+// The run came to its end and gave `message` for the log ("": it said
+// nothing). A program that did not start or crashed fails here, whatever
+// the files look like.
+void expect_said(const tovtest::run_result& r, const std::string& message) {
+    const std::string said = words(r.err);
+    EXPECT_EQ(r.exit_code, message.empty() ? 0 : 2);  // a damaged log is a problem the run went on after
+    if (message.empty()) {
+        EXPECT_EQ(r.err, "");
+    } else {
+        EXPECT_NE(said.find(message + " " + log_name), std::string::npos) << said;
+    }
+}
+
+// `folded` blocks reached the summary. They are all runs of one activity by
+// one student, so a single result counts them. A summary of another shape
+// ends this function only: the caller's checks of the logs still run.
+void expect_folded(const std::string& summary_path, int folded) {
+    if (folded == 0) {
+        EXPECT_FALSE(fs::exists(summary_path));  // no summary made for nothing
+        return;
+    }
+    const summary_contents m = read_summary(summary_path);
+    ASSERT_EQ(m.lessons.size(), 1u);
+    ASSERT_EQ(m.lessons[0].activities.size(), 1u);
+    ASSERT_EQ(m.lessons[0].activities[0].results.size(), 1u);
+    EXPECT_EQ(m.lessons[0].activities[0].results[0].scored_runs, folded);
+}
 
 void check(const damaged_case& c) {
     SCOPED_TRACE(c.what);
     scratch s;
     const std::string logs = s.dir("logs"), sums = s.dir("sums");
     write_file(logs + log_name, c.bytes);
-    tovtest::run_options o;
-    o.program = TOV_BIN_DIR "/tovtally";
-    o.args = {logs, sums};
-    o.scripted = false;
-    const tovtest::run_result r = tovtest::run_program(o);
-    const std::string said = words(r.err);
-    EXPECT_EQ(r.exit_code, c.message.empty() ? 0 : 2);  // a damaged log is a problem the run went on after
-    if (c.message.empty()) {
-        EXPECT_EQ(r.err, "");
-    } else {
-        EXPECT_NE(said.find(c.message + " " + log_name), std::string::npos) << said;
+    const tovtest::run_result r = run_tovtally(logs, sums);
+    expect_said(r, c.message);
+    if (!c.message.empty()) {
+        const std::string said = words(r.err);
         EXPECT_NE(said.find("Log file kept as: " + kept_name), std::string::npos) << said;
     }
-    if (c.folded == 0) {
-        EXPECT_FALSE(fs::exists(sums + "MATH.SUM"));  // no summary made for nothing
-    } else {
-        const summary_contents m = read_summary(sums + "MATH.SUM");
-        ASSERT_EQ(m.lessons.size(), 1u);
-        EXPECT_EQ(m.lessons[0].activities[0].results[0].scored_runs, c.folded);
-    }
+    expect_folded(sums + "MATH.SUM", c.folded);
     EXPECT_FALSE(fs::exists(logs + log_name));
     EXPECT_EQ(fs::exists(logs + kept_name), c.kept);
     if (c.kept) {
@@ -81,10 +108,22 @@
     }
 }
 
+// The same case with one directory for both: the log stays as it is, however
+// much of it was folded, and nothing is kept under the "!" name.
+void check_one_directory(const damaged_case& c) {
+    SCOPED_TRACE(c.what + ", one directory");
+    scratch s;
+    const std::string both = s.dir("both");
+    write_file(both + log_name, c.bytes);
+    expect_said(run_tovtally(both, both), c.message);
+    expect_folded(both + "MATH.SUM", c.folded);
+    EXPECT_FALSE(fs::exists(both + kept_name));
+    ASSERT_TRUE(fs::exists(both + log_name));  // a missing file would read as an empty one
+    EXPECT_EQ(read_file(both + log_name), c.bytes);
+}
+
 TEST(DamagedLogs, BlockLengths) {
     const std::vector<std::uint8_t> log = three_blocks();
-    const std::string invalid = "Read Error: Invalid block length in log file:";
-    const std::string overrun = "Read Error: Tuple runs past the end of its run block in log file:";
     std::vector<std::uint8_t> zero_tuple;
     block(80).tuple(TUPLE_COMMENT, {}).append_to(&zero_tuple);
     const damaged_case cases[] = {
@@ -101,7 +140,10 @@
         {"zero-length tuple", zero_tuple, "", 1, false},
         {"empty log", {}, "", 0, false},
     };
-    for (const damaged_case& c : cases) check(c);
+    for (const damaged_case& c : cases) {
+        check(c);
+        check_one_directory(c);
+    }
 }
 
 TEST(DamagedLogs, CutAtEveryOffsetOfAThreeBlockLog) {
@@ -129,19 +171,17 @@
     const std::vector<std::uint8_t> damaged = with_word(three_blocks(), 0, 0);
     write_file(logs + kept_name, {'o', 'l', 'd'});
     write_file(logs + log_name, damaged);
-    tovtest::run_options o;
-    o.program = TOV_BIN_DIR "/tovtally";
-    o.args = {logs, sums};
-    o.scripted = false;
-    tovtest::run_program(o);
+    expect_said(run_tovtally(logs, sums), invalid);
+    expect_folded(sums + "MATH.SUM", 0);
     std::vector<std::uint8_t> expected = {'o', 'l', 'd'};
     expected.insert(expected.end(), damaged.begin(), damaged.end());
     EXPECT_EQ(read_file(logs + kept_name), expected);
     EXPECT_FALSE(fs::exists(logs + log_name));
     // With one directory for both, a damaged log stays where it is.
     write_file(logs + log_name, damaged);
-    o.args = {logs, logs};
-    tovtest::run_program(o);
+    SCOPED_TRACE("one directory");
+    expect_said(run_tovtally(logs, logs), invalid);
+    expect_folded(logs + "MATH.SUM", 0);
     EXPECT_EQ(read_file(logs + log_name), damaged);
     EXPECT_EQ(read_file(logs + kept_name), expected);
 }
